When a disc or image is scanned, a file recorded in several extents is catalogued with its summed size, but its content cannot be opened. An archive or image stored that way is therefore never looked into, and files past the 4 GiB limit of one extent are the usual case. Copying already reads such files whole. The scan's listing should give the content of a split file whose records are all present, readable at any offset, with its extents joined in order wherever they lie. Names, sizes and the order of entries should stay as they are.

In TIso_Listing, Next folds the records of a split file into one entry. The first record with the multi-extent flag becomes pend, and each following record adds its Size until one arrives without the flag. The entry then leaves with Ref set to No_Content, and Open_File returns nullptr for that value. So the size is right, but the content is unreachable. The comment beside the assignment gives the reason: the extents need not follow each other, and TExtent_Source can only describe one run starting at one byte position.

This matters because the size field of a directory record is 32 bits wide, so a file larger than that has to be split. Those files are probably large archives and disc images, which are what the scan wants to look into. The scan passes a file's content to Open_Iso_Medium when it lists an image inside a medium, and today it has no content to pass for a split one. The positions are already known when Next sums the sizes; they are simply dropped.

I could treat the split file as one long run when its extents happen to be adjacent and keep refusing the others. That would cover many discs, but adjacency is a habit of writing programs, not a property I can rely on. Recording each piece's sector and length costs little and handles both layouts. I will also leave TExtent_Source alone and build a second source out of several of them, so the path for ordinary one-extent files does not change at all.

The next question is how the entry refers to its pieces. Ref is a single 64-bit number, and a file's Ref is its extent's sector, which fits in 32 bits. A second reserved value, Split_Content, just below No_Content, cannot collide with that. The pieces themselves can live in the listing, because the interface promises Open_File only for an entry just returned by Next. Next clears them when it starts, so they do not pile up over a long folder. The opened source makes its own list and shares the medium's state, so it stays valid after the listing moves on.

Take a file with a first record at sector 30 holding 4096 bytes, flagged as continuing, and a last record at sector 50 holding 1000 bytes. Today Next returns Size 5096 and Ref No_Content, and Open_File gives nullptr. With the pieces kept, Size is still 5096, and Open_File gives a source of 5096 bytes. Reading 10 bytes at offset 4090 takes 6 bytes from medium offset 65530, then 4 bytes from medium offset 102400, where sector 50 begins.

Not every chain deserves content. A damaged image can set the flag on a record whose successor is a folder or a symbolic link, and neither has a run of file bytes. Next already swallows such a record into the pending entry, and I keep that, but the entry must then stay at No_Content. The same goes for a chain that stops because Read_Record returns false before a record without the flag is seen. Its tail is unknown, so offering the front as the file's content would be misleading. Two local flags, content and complete, are enough to separate these cases.

An extent that runs past the end of the medium needs a decision as well. TExtent_Source shortens such a size to what the medium holds. If I shortened a middle piece and then appended the next one, every later byte would sit at the wrong offset. So the joined source stops at the first piece that comes out short. On a medium of 60 sectors, a first piece at sector 59 claiming 4096 bytes yields a source of 2048 bytes, and the second piece is left out. The entry's Size remains the recorded sum.

Reads are random access, and a hostile image can claim a very large number of tiny pieces. Walking the pieces from the front on every read would make that expensive, so each piece is stored with its offset in the file and the starting one is found by std::upper_bound. Empty pieces are not stored. A read of zero bytes within bounds returns true before the search, which also covers a source with no pieces at all. After that check n is positive and within Bytes, so there is always a piece to start from, and the loop cannot run past the last one.

The comment on No_Content has to change too, since it names several extents as a reason for having no content. The remaining reasons are a link and a split file whose extents are not all known.

A test should place two extents apart on a small image, with other data between them, and check the size, a read inside each piece, a read across the join and a failing read past the end. It should also check that Open_File still returns nullptr when the last record is missing or a continuation is a link, and that a piece cut off by the medium's end shortens the source. Any existing check that expects no content from a complete split file would describe the old behaviour, so I still have to look for one.

@@ -142,8 +142,10 @@
     return true;
 }
 
-// A file's entry Ref when its content is not one run of sectors (a link, several extents).
+// A file's entry Ref when it has no content to read (a link, a split file whose extents are not all
+// known), and when its content lies in the several extents that the listing keeps for it.
 constexpr uint64_t No_Content = UINT64_MAX;
+constexpr uint64_t Split_Content = UINT64_MAX - 1;
 
 // The bytes of a file recorded in one extent, read through the medium's source. A size that runs
 // past the medium's end is read as far as the medium goes.
@@ -163,6 +165,43 @@
 private:
     std::shared_ptr<TIso_State> St;
     uint64_t Start, Bytes = 0;
+};
+
+// The bytes of a file recorded in several extents, which need not follow each other on the medium.
+// It ends with the first extent that the medium's end cuts short: what comes after would
+// otherwise be read at the wrong offsets.
+class TSplit_Source final : public TByte_Source {
+public:
+    TSplit_Source(const std::shared_ptr<TIso_State>& st,
+                  const std::vector<std::pair<uint32_t, uint32_t>>& extents) {
+        for (const auto& [sector, size] : extents) {
+            TExtent_Source content(st, uint64_t(sector) * Iso_Sector, size);
+            const uint64_t bytes = content.Size();
+            if (bytes > 0) Parts.emplace_back(Bytes, std::move(content));
+            Bytes += bytes;
+            if (bytes < size) break;
+        }
+    }
+    bool Read_At(uint64_t offset, void* buf, size_t n) override {
+        if (offset > Bytes || n > Bytes - offset) return false;
+        if (n == 0) return true;
+        uint8_t* to = static_cast<uint8_t*>(buf);
+        // The last part that starts at or before offset; the first one starts at 0.
+        auto part = std::upper_bound(Parts.begin(), Parts.end(), offset,
+                                     [](uint64_t at, const auto& p) { return at < p.first; }) - 1;
+        for (uint64_t in = offset - part->first; n > 0; ++part, in = 0) {
+            const size_t take = size_t(std::min<uint64_t>(n, part->second.Size() - in));
+            if (!part->second.Read_At(in, to, take)) return false;
+            to += take;
+            n -= take;
+        }
+        return true;
+    }
+    uint64_t Size() const override { return Bytes; }
+
+private:
+    std::vector<std::pair<uint64_t, TExtent_Source>> Parts; // offset in the file, content
+    uint64_t Bytes = 0;
 };
 
 class TIso_Listing final : public TFolder_Listing {
@@ -183,14 +222,22 @@
         TMedium_Entry pend;
         TMedium_Entry e;
         bool multi = false;
+        bool content = false;  // every piece of pend so far is file content
+        bool complete = false; // the last piece of pend was found
+        Split.clear();
         while (Read_Record(e, multi)) {
             if (pending) {
                 // The continuation of a file split over several extents: one entry, the sizes summed.
                 pend.Size += e.Size;
-                if (!multi) break;
+                content = Add_Piece(e) && content;
+                if (!multi) {
+                    complete = true;
+                    break;
+                }
                 continue;
             }
             if (multi && !e.Is_Folder) {
+                content = Add_Piece(e);
                 pend = std::move(e);
                 pending = true;
                 continue;
@@ -200,7 +247,7 @@
         }
         if (pending) {
             entry = std::move(pend);
-            entry.Ref = No_Content; // its extents need not follow each other
+            entry.Ref = content && complete ? Split_Content : No_Content;
             return true;
         }
         return false;
@@ -208,6 +255,7 @@
 
     std::unique_ptr<TByte_Source> Open_File(const TMedium_Entry& entry) override {
         if (entry.Is_Folder || entry.Ref == No_Content) return nullptr;
+        if (entry.Ref == Split_Content) return std::make_unique<TSplit_Source>(St, Split);
         return std::make_unique<TExtent_Source>(St, entry.Ref * Iso_Sector, entry.Size);
     }
 
@@ -224,6 +272,13 @@
     }
 
 private:
+    // Keeps where a piece of a split file lies; false when the record is no file content.
+    bool Add_Piece(const TMedium_Entry& e) {
+        if (e.Is_Folder || e.Ref == No_Content) return false;
+        Split.emplace_back(uint32_t(e.Ref), uint32_t(e.Size));
+        return true;
+    }
+
     // The next record other than "." and ".."; false at the end of the directory or on a read failure.
     bool Read_Record(TMedium_Entry& e, bool& multi) {
         while (!Failed && Pos < Size) {
@@ -283,6 +338,8 @@
     uint64_t Loaded = UINT64_MAX;
     bool Failed = false;
     std::vector<uint8_t> Buf;
+    // Sector and bytes of each extent of the split file that Next returned last.
+    std::vector<std::pair<uint32_t, uint32_t>> Split;
 };
 
 class TIso_Medium final : public TMedium_Reader {
